The slow reference in the fold tests is harder to read than the steps it checks. The rule for which marks are removed is buried inside the loop that walks the text. The option sets for plain decomposition and for stable composition are each written out twice, in the reference and again in the equivalence test. Some loops over code points also look up the same category or encode the same point twice. Please state each of these once, so that the reference can be checked by eye. What the tests check must not change.

The reference is only useful if a person can read it and agree that it does what the folding steps say. Fold.h describes four steps: canonical decomposition, removal of diacritics, full case folding and canonical composition. slowFold follows that outline, but its lines spell the steps as calls to mapped with option flags. The second step goes through withoutDiacritics, where the actual rule is mixed with string handling.

withoutDiacritics does two jobs today. It walks the text with firstCodePoint and remove_prefix, and it decides for each code point whether to keep it. The decision needs the property record, the combining class, two category tests and the spelling set, and the set is declared as a static in the middle of the loop body. A reader who wants to check the rule has to pick it out of the iteration.

The condition is also phrased as three things that must hold for a code point to stay: it is not an invisible mark, it is not enclosing, and its class is in the set. The header describes the opposite question, namely what counts as a diacritic and is removed. A predicate called isDiacritic answers that question directly, and the loop then reads as "append the point unless it is a diacritic".

The inversion has to be exact. The present test keeps a point when !isInvisibleMark, !isEnclosing and spelling.contains(group) are all true. So a point is dropped when at least one of them is false. The new predicate returns true at once when the class is outside the set, and otherwise returns isEnclosing || isInvisibleMark. That is the negation of the present condition, and the order of the tests cannot matter because none of them has a side effect that affects the others.

Take "e" followed by U+0301. The letter has class 0, which is in the set, and it is neither an enclosing nor a nonspacing mark, so it stays. U+0301 has class 230, which is not in the set. Under the present lines spelling.contains(230) is false and the mark is not appended. Under the new lines isDiacritic returns true at its first test, and the mark is not appended either. Both give "e".

Class 0 needs more care, because it holds every starter but also some marks that must go. U+20E3 is an enclosing mark of class 0, so the set alone would let it through, and isEnclosing is what removes it. U+FE0F is an ignorable nonspacing mark of class 0, and isInvisibleMark removes it. For "1", U+FE0F, U+20E3 both versions therefore leave "1". I want a comment at that point in the predicate, since the membership test above it could otherwise look sufficient.

The group == 0 part of isInvisibleMark has to survive the move. A tempting simplification is to drop it, on the grounds that the class has already been checked against the set. But the set also contains nonzero classes such as 8 and 9, so passing the first test does not imply class 0. Without that part the predicate would remove any ignorable nonspacing mark whose class is in the set, which is a different rule from today's.

I also considered letting the predicate return false early for anything that is not a mark, because TextSource already computes an isMark range. That would rest on every code point with a nonzero combining class having a mark category. It is probably true of the Unicode tables, but the present code does not depend on it, and a refactor of a reference should not introduce a new assumption. So isDiacritic asks only the questions that are asked now.

The second repetition is in the normal forms. UTF8PROC_DECOMPOSE on its own is passed in slowFold and again in the equivalence test, and UTF8PROC_COMPOSE | UTF8PROC_STABLE likewise appears in both. These are the same two concepts each time, so decomposed and composed are the natural names for them. The call with UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD stays a direct call to mapped, because it occurs once in slowFold and is the only place where case folding enters.

Sharing composed and decomposed between the reference and the equivalence test raises the question of whether a mistake in one could hide itself. I do not think it can do so easily. The loop over random texts first asserts that fold(text) equals slowFold(text), and fold comes from the library, not from these helpers. If composed lost an option that matters for some drawn text, that assertion would compare a wrong reference with the real result and fail. The equivalence assertions after it still compare against folded, which also comes from fold.

allCodePoints calls utf8proc_category up to twice for each value in the range up to 0x10FFFF, once to exclude CN and, for what remains, once to exclude CO. Looking the category up once and naming the combined test hasMeaning matches the doc comment, which speaks of code points that have a meaning. The validity check stays a separate condition, because it concerns the value itself and not its category. The same values are pushed in the same ascending order. That order matters, because TextSource builds its pool from this list and picks from it by position.

Two further places encode a value twice. The TextSource constructor compares fold(utf8(value)) with utf8(value), and the test over all code points passes utf8(value) to fold and then to slowFold. A local named text removes the second call in each, and it matches the name that the random-text loop already uses. In the constructor the string is now also built for marks and Jamo, where the short-circuit used to skip it. That is a negligible cost, and the pool ends up with the same members because the condition is unchanged.

The visible difference is small and lies in failure output. GoogleTest prints the argument expressions, so a failing assertion would show slowFold(text) or fold(composed(text)) where it now shows the longer expressions. The code point is still streamed in hexadecimal in the test over all code points, and the text is still streamed in the random test, so a failure is as easy to trace as before. The comment in slowFold that names UTF8PROC_STABLE should move that detail to composed, where the flag will be.

I see no reason to add new cases for this. Every assertion stays, and together they already pin the helpers down: the test over all code points runs isDiacritic on each assigned point through slowFold, and the random texts run it on sequences. What should be confirmed afterwards is that the whole test file still compiles and passes with no expectation altered. If the predicate were inverted wrongly for even one class that occurs among the code points, the comparison between fold and slowFold would be expected to catch it.

@@ -41,22 +41,40 @@
     return {reinterpret_cast<char*>(out), static_cast<std::size_t>(size)};
 }
 
+/// The canonical decomposition, without case folding.
+std::string decomposed(const std::string& text) {
+    return mapped(text, UTF8PROC_DECOMPOSE);
+}
+
+/// The canonical composition, held to Unicode's versioning stability by UTF8PROC_STABLE.
+std::string composed(const std::string& text) {
+    return mapped(text, UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+}
+
+/// Whether folding removes the code point: its combining class is outside the spelling set, or it
+/// is an enclosing mark or an ignorable nonspacing mark of class 0.
+bool isDiacritic(std::int32_t value) {
+    // The combining classes of the marks that spell a word. Class 0 covers every starter, so base
+    // letters always pass this set.
+    static const std::set<int> spelling = {0,   6,   8,   9,   84,  91, 103,
+                                           107, 118, 122, 129, 130, 132};
+    const auto* property = utf8proc_get_property(value);
+    const int group = property->combining_class;
+    if (!spelling.contains(group))
+        return true;
+    // Class 0 also holds marks that do not spell anything, such as U+20E3 and U+FE0F.
+    const auto category = utf8proc_category(value);
+    const bool isEnclosing = category == UTF8PROC_CATEGORY_ME;
+    const bool isInvisibleMark =
+        category == UTF8PROC_CATEGORY_MN && property->ignorable && group == 0;
+    return isEnclosing || isInvisibleMark;
+}
+
 std::string withoutDiacritics(const std::string& text) {
     std::string out;
-    // Walks one code point at a time and keeps a point only when its combining class is in the
-    // spelling set and it is neither an enclosing mark nor an ignorable nonspacing mark of class
-    // 0.
     for (std::string_view rest = text; !rest.empty();) {
         const CodePoint point = firstCodePoint(rest);
-        const auto* property = utf8proc_get_property(point.value);
-        const int group = property->combining_class;
-        const bool isInvisibleMark = utf8proc_category(point.value) == UTF8PROC_CATEGORY_MN &&
-                                     property->ignorable && group == 0;
-        const bool isEnclosing = utf8proc_category(point.value) == UTF8PROC_CATEGORY_ME;
-        // Class 0 covers every starter, so base letters always pass this set.
-        static const std::set<int> spelling = {0,   6,   8,   9,   84,  91, 103,
-                                               107, 118, 122, 129, 130, 132};
-        if (!isInvisibleMark && !isEnclosing && spelling.contains(group))
+        if (!isDiacritic(point.value))
             out += utf8(point.value);
         rest.remove_prefix(point.byteCount);
     }
@@ -66,10 +84,10 @@
 /// The steps as they are described, each over the whole text.
 std::string slowFold(const std::string& text) {
     // Marks are stripped both before and after case folding, since case folding can yield new
-    // marks; the final compose with UTF8PROC_STABLE joins what remains.
-    const std::string bare = withoutDiacritics(mapped(text, UTF8PROC_DECOMPOSE));
+    // marks; the final composition joins what remains.
+    const std::string bare = withoutDiacritics(decomposed(text));
     const std::string folded = mapped(bare, UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
-    return mapped(withoutDiacritics(folded), UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+    return composed(withoutDiacritics(folded));
 }
 
 /// All that have a meaning; the others fold to themselves.
@@ -77,10 +95,13 @@
     std::vector<std::int32_t> out;
     // Unassigned and private-use points and values that are not valid code points, such as
     // surrogates, are left out.
-    for (std::int32_t value = 0; value <= 0x10FFFF; ++value)
-        if (utf8proc_category(value) != UTF8PROC_CATEGORY_CN &&
-            utf8proc_category(value) != UTF8PROC_CATEGORY_CO && utf8proc_codepoint_valid(value))
+    for (std::int32_t value = 0; value <= 0x10FFFF; ++value) {
+        const auto category = utf8proc_category(value);
+        const bool hasMeaning =
+            category != UTF8PROC_CATEGORY_CN && category != UTF8PROC_CATEGORY_CO;
+        if (hasMeaning && utf8proc_codepoint_valid(value))
             out.push_back(value);
+    }
     return out;
 }
 
@@ -95,7 +116,8 @@
             const bool isMark =
                 category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
             const bool isJamo = value >= 0x1100 && value < 0x1200;
-            if (isMark || isJamo || fold(utf8(value)) != utf8(value))
+            const std::string text = utf8(value);
+            if (isMark || isJamo || fold(text) != text)
                 lively_.push_back(value);
         }
     }
@@ -194,8 +216,9 @@
     for (std::int32_t value : allCodePoints()) {
         // The second assertion shows that a single fold already reaches a fixed point for every
         // code point.
-        const std::string folded = fold(utf8(value));
-        ASSERT_EQ(folded, slowFold(utf8(value))) << std::hex << value;
+        const std::string text = utf8(value);
+        const std::string folded = fold(text);
+        ASSERT_EQ(folded, slowFold(text)) << std::hex << value;
         ASSERT_EQ(fold(folded), folded) << std::hex << value;
     }
 }
@@ -208,8 +231,8 @@
         ASSERT_EQ(folded, slowFold(text)) << text;
         // The decomposed and composed forms of a text must fold to the same bytes as the text
         // itself.
-        ASSERT_EQ(fold(mapped(text, UTF8PROC_DECOMPOSE)), folded) << text;
-        ASSERT_EQ(fold(mapped(text, UTF8PROC_COMPOSE | UTF8PROC_STABLE)), folded) << text;
+        ASSERT_EQ(fold(decomposed(text)), folded) << text;
+        ASSERT_EQ(fold(composed(text)), folded) << text;
     }
 }
 
